`Published` offers `setIfChanged()`, which skips a value equal to the stored one and returns whether it assigned, but its tests only ever assign through `set()`. If `setIfChanged()` started storing or announcing equal values, or returned the wrong result, these tests would still pass.

Please cover it: an equal value is neither stored nor announced and gives false, while a different one is stored, announced and gives true. Also cover a call from inside a handler that corrects the value, and delivery after subscriptions have been cancelled or changed during an announcement. Existing checks must stay as they are.

The tests assign with `set()` everywhere: the subscription lifetime test goes through `published->set(3)`, and the test about handlers that change subscriptions uses `published.set(1)` and `published.set(2)`. `Published` has a second way in, `setIfChanged()`, which compares the new value with the stored one, returns false when they are equal, and otherwise calls `set()` and returns true. Nothing here would notice if that comparison were inverted, dropped or made after the assignment.

The central promise is that an equal value leaves everything alone. With plain integers only half of that is testable: after `setIfChanged(2)` on a stored 2, `value()` is 2 whether or not the assignment took place. To see the difference I need two values that compare equal and are still distinguishable. A small local struct, `NamedRevision`, does this: its `operator==` looks at `name` only, and `revision` tells me which object is stored. I prefer that to a type that counts its copies, because `setIfChanged()` takes its argument by value and a copy count would tie the test to how arguments are passed.

With `NamedRevision{"draft", 1}` stored, `setIfChanged({"draft", 2})` must return false and leave revision 1 in place, with nothing announced. `setIfChanged({"final", 3})` must return true and leave revision 3. I then call `set({"final", 4})`, which equals the stored value by name and must still be stored and announced, because `set()` makes no comparison. The handler therefore hears 3 and 4. A stray announcement of revision 2 would put an extra element in `heard`, so a single comparison of the list at the end is enough.

The second case is the use where the comparison matters most: a handler that corrects the value it is told about. A handler that limits the value to 10 and calls `set()` unconditionally would trigger itself without end, because each `set()` announces again. With `setIfChanged()` the chain ends once the value is within the limit. I write the limit with `std::min`, so the test needs `<algorithm>`.

For an input of 15, the outer call stores 15 and the handler hears 15. It then asks for 10, which differs from 15, so 10 is stored and the handler hears 10. That inner run asks for 10 again, finds it already stored and stops. `heard` is 15 followed by 10, `value()` is 10, and the outer call returns true because it did assign, even though its value has since been replaced. A following `setIfChanged(10)` from outside returns false and adds nothing to `heard`.

In the lifetime test, `heard` is 1, 2, 30 after `set(3)`, and at that point one handler is alive, the one that pushes ten times the value. The `cancel()` calls that follow come after `published.reset()`, so those calls cannot show that delivery stops while the publisher still exists. I subscribe a further handler that pushes a hundred times the value and call `setIfChanged(4)`, which gives 40 and 400. After cancelling that handler, a repeated 4 returns false and 5 gives only 50. The list becomes 1, 2, 30, 40, 400, 50. I use a separate handle, `stopped`, so that `moved` is still subscribed when the publisher goes away and the existing check on late cancellation keeps its meaning.

The test with handlers that change subscriptions ends with `killer` and `late` subscribed and 2 stored. I keep its assertion on the four calls exactly as it is, then clear `calls` and continue from there. `setIfChanged(2)` returns false and leaves `calls` empty, and `setIfChanged(3)` returns true and reaches `killer` and then `late`. This shows that the conditional route follows the list of handlers left by the earlier announcements.

I considered swapping some of the existing `set()` calls for `setIfChanged()`, which would take fewer lines. That would weaken the coverage of `set()`, and a failure would no longer say which of the two functions is at fault. Continuing after the existing assertions keeps both sets of expectations readable, and the two new cases about `Published` itself stand as their own tests.

Only the tests change, and every new expectation should follow from how `Published` behaves today. The boolean result is checked at each `setIfChanged()` call made from a test body, and the inner call in the limiting handler is judged by what is heard and stored. The helper struct stays inside the unnamed namespace, so it cannot clash with a type in another test file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -10,6 +11,15 @@
 
 namespace quillbar {
 namespace {
+
+// Equal when the names match, so the revision shows which of two equal values is stored.
+struct NamedRevision {
+    std::string name;
+    int revision = 0;
+    friend bool operator==(const NamedRevision& a, const NamedRevision& b) {
+        return a.name == b.name;
+    }
+};
 
 // Trace: set({1}) gives "first:1/1"; first's nested set({1,2}) is stored and announced to every
 // handler at once ("first:2/2", "second:2/2"); then the outer announcement resumes with second and
@@ -34,6 +44,35 @@
     EXPECT_EQ(published.value(), (std::vector<int>{1, 2}));
 }
 
+TEST(Published, SetIfChangedStoresAndAnnouncesOnlyAValueThatDiffers) {
+    Published<NamedRevision> published(NamedRevision{"draft", 1});
+    std::vector<int> heard;
+    auto subscription =
+        published.subscribe([&](const NamedRevision& v) { heard.push_back(v.revision); });
+    EXPECT_FALSE(published.setIfChanged({"draft", 2}));
+    EXPECT_EQ(published.value().revision, 1);
+    EXPECT_TRUE(published.setIfChanged({"final", 3}));
+    EXPECT_EQ(published.value().revision, 3);
+    published.set({"final", 4}); // set() does not compare
+    EXPECT_EQ(published.value().revision, 4);
+    EXPECT_EQ(heard, (std::vector<int>{3, 4}));
+}
+
+// Trace: setIfChanged(15) is heard as 15; the handler then asks for 10, heard as 10; that inner
+// run asks for 10 again, finds it stored and ends the chain.
+TEST(Published, SetIfChangedInsideAHandlerStopsOnceTheValueSettles) {
+    Published<int> published;
+    std::vector<int> heard;
+    auto limiter = published.subscribe([&](const int& v) {
+        heard.push_back(v);
+        published.setIfChanged(std::min(v, 10));
+    });
+    EXPECT_TRUE(published.setIfChanged(15));
+    EXPECT_FALSE(published.setIfChanged(10));
+    EXPECT_EQ(heard, (std::vector<int>{15, 10}));
+    EXPECT_EQ(published.value(), 10);
+}
+
 TEST(Subscription, EndsOnDestroyReassignOrCancelEvenAfterThePublisher) {
     auto published = std::make_unique<Published<int>>();
     std::vector<int> heard;
@@ -46,6 +85,13 @@
     moved = published->subscribe([&](const int& v) { heard.push_back(10 * v); }); // drops the old
     published->set(3);
     EXPECT_EQ(heard, (std::vector<int>{1, 2, 30}));
+    // setIfChanged() reaches a second handler only until that one is cancelled.
+    auto stopped = published->subscribe([&](const int& v) { heard.push_back(100 * v); });
+    EXPECT_TRUE(published->setIfChanged(4));
+    stopped.cancel();
+    EXPECT_FALSE(published->setIfChanged(4));
+    EXPECT_TRUE(published->setIfChanged(5));
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 30, 40, 400, 50}));
     // Cancelling after the publisher is gone, and cancelling twice, must both be harmless.
     published.reset();
     moved.cancel(); // must not touch freed memory (checked under ASan)
@@ -73,6 +119,12 @@
     published.set(1);
     published.set(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"killer", "self", "killer", "late"}));
+    // An equal value reaches nobody; a different one reaches the two handlers that are left.
+    calls.clear();
+    EXPECT_FALSE(published.setIfChanged(2));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(published.setIfChanged(3));
+    EXPECT_EQ(calls, (std::vector<std::string>{"killer", "late"}));
 }
 
 } // namespace
